At sample rates where a pulse of the MIDI file is not exactly one sample, the file's times are rounded, but the readable log does not mention it. The log should say so at such rates and state how large the error can be, so that nobody takes the rounding for a timing fault.

The constructor starts the log with a line that gives the title and says the clock is in samples at `m_rate`, and the column titles follow directly. Nothing there depends on the time base of the MIDI file. `SmfTimeBase` has an `exact` member for this distinction: one pulse is one sample where the rate allows it, and otherwise the file runs at 50000 pulses a second. Someone who compares the log with the file at an inexact rate finds small differences and no explanation.

I want a comment line directly after the rate line, written only when `base.exact` is false. The place suits it because the reader has just been told the clock's unit and rate. Marking each message line with its own error would be the alternative, but it would change the columns for a fact that holds for the whole run. A finer time base would alter the stored MIDI file, so I leave that alone. The pulses per second come from `ppqn` and `tempo_us`, so the line stays correct if the fallback values ever change.

At 48000 Hz the time base is exact, so the header stays as it is: the rate line, then the column titles. At 96001 Hz the ratio to a million does not reduce, so the fallback applies. Today that log has the same two header lines; with the change, a line between them gives 50000 pulses a second and an error of up to 10 us, or 0.96 samples. At 44100.5 Hz the bound is again 10 us, which is 0.441 samples.

The bound is half a pulse, which assumes that messages are rounded to the nearest pulse when they are written. They probably are, but I still have to check that. The new line starts with `#` like its neighbours, so a reader that skips comments is unaffected. A test should pin down that the line is absent at 48000 Hz, and that at 96001 Hz it appears once, before the column titles, with these numbers.

@@ -65,6 +65,21 @@
     if (n < width)
         out.append(width - n, ' ');
     out.append(text, end);
+}
+
+// Where a pulse of the MIDI file is not one sample, a comment line in the
+// log says so: the pulses a second, and how far a time in the MIDI file may
+// be from the log's (half a pulse, as times go to the nearest one).
+void log_time_base(std::FILE *log, const SmfTimeBase &base, double rate)
+{
+    if (base.exact)
+        return;
+    double pulses = base.ppqn * 1e6 / base.tempo_us; // a second
+    double off = 0.5 / pulses;                       // in seconds
+    std::fprintf(log,
+                 "# MIDI file: %g pulses a second, not one per sample; "
+                 "its times are off by up to %g us (%.3g samples)\n",
+                 pulses, off * 1e6, off * rate);
 }
 
 // One log line: "%9llu %10.5f  %-8s  %s\n" of clock, seconds, bytes and
@@ -106,6 +121,7 @@
         check(false, m_log_path);
     }
     std::fprintf(m_log, "# %s: clock in samples at %g Hz\n", m_title.c_str(), m_rate);
+    log_time_base(m_log, base, m_rate);
     std::fprintf(m_log, "#   clock     time_s  bytes     message\n");
 
     std::fwrite("MThd", 1, 4, m_smf);
